CompareLineShapes reads the numbers of the four data files twice. It first counts the numbers on every line to get each file's shape, and then counts them again while it walks the files side by side. During that walk it also compares each line's text with the previous line's text in all four files, although only the departing file's copied lines are ever reported. On long records this repeats the most expensive work. Each file's numbers should be parsed once per comparison, and every departure should be reported exactly as it is today.

CompareLineShapes starts by running ReadLineShape over all four texts. That function splits the whole text into lines and calls NumbersOn for each of them, but it keeps only a few totals in a LineShape. The count of each single line is lost. FindLineDeparture then builds cursors over the same texts, and LineCursor::Next calls LineAt and NumbersOn again for each line it passes. When the files line up, or depart near their end, nearly every number is parsed twice.

The second cost is the bookkeeping for copied lines. For each agreed line, the loop updates a Copies record in all four files and compares the line's text with `previous`. Describe receives only `copies[odd]`, and it uses the copy only when the departure is an extra line that holds numbers. For the other three files that work is always wasted, and when no departure is found it is wasted for all four.

What the walk needs from each line is its count of numbers, and in a data file that count rarely changes. A column of one number per line has the same count from its first data line to its last. I therefore keep what the first reading learns as runs: the first line of a run, the count of numbers on each of its lines, and the byte where it starts. An ordinary file then needs only a handful of these, however long it is.

A plain vector with one count per line would also avoid the second parse. It would cost memory in proportion to the line count for every file, and the walk would still take one step per line. With runs, the walk can pass over all the lines that the four current runs have in common in one step. The weak case is a file whose count changes on every line, because it gets one run per line. The run is two ints and an offset, so I accept that for malformed input.

The cursor must keep its present behaviour at the end of a file. Today Next returns kEnded once `line` exceeds `lastNumberLine`, so lines without numbers at the end are ignored and `line` stays one past the last line with numbers. I close each file's runs with a run whose count is kEnded. If the last run holds no numbers, it becomes that closing run. Otherwise a closing run is appended at the next line. Both cases give the same position as today.

The main loop then reads the four current counts without moving the cursors. If they agree, it takes the smallest number of lines left in the four runs, advances every cursor by that many, and adds the count times those lines to `sample`. No run ends inside such a step, so no disagreement can lie inside it. The first line on which the files differ is therefore still the place where the loop stops, with the same `sample` and the same line numbers in the cursors.

LinesUpAfter keeps its line-by-line loop. It is limited to kLookAhead steps, so jumping over runs would gain little there, and its logic can stay as it is. The only difference is that Next returns the count directly, since no text comes with it any more. Each step of the look-ahead becomes a lookup in a run instead of another parse of the line.

Blank lines need care. When the departing file has an extra blank line, the loop passes over it with `continue` and leaves the stretch and the copy record untouched. A line after the blank is thus compared with the last line before it. The counts alone cannot tell a blank line from a line holding a word, so that test still reads the text. I do it only when the count is 0, by stepping from the start of the run to the cursor's line.

The copied line can be found after the departure is known, and in the departing file only. I keep the cursors, the count and the sample at which the current stretch began. When Describe has an extra line with numbers, it scans that file's text from the start of the stretch through the departing line, skipping blanks and comparing each line with the one before it. This splits lines and compares text but parses no number. It happens at most once per comparison, because Describe's result is returned immediately.

The present condition asks for exactly one copy, counting the departing line itself if it repeats the previous one. The scan includes the departing line, so both cases follow one path, and it gives up at the second copy. A signal that holds still therefore usually ends the scan early. The present code counts copies only where the agreed count is above 0, so the scan returns nothing for a stretch without numbers or when no line has agreed yet. In those cases the line before cannot equal a departing line that holds numbers.

Take three files that hold "1\n2\n3\n" and one that holds "1\n2\n2\n3\n". Today the shapes parse 13 numbers and the walk parses the same 13 again before the look-ahead starts. Three lines agree, and on the fourth the odd file has 1 number while the others return kEnded. Its Copies record holds one copy, at line 3 with sample 2, so the result is an ExtraLine at line 3 with `firstShiftedSample` 2 and `repeatsLineBefore` set.

With runs, the 13 numbers are parsed once. The odd file has a run of count 1 from line 1 and its closing run at line 5, while the others close at line 4. One step passes three lines and brings `sample` to 3, and then the counts are 1 against kEnded. The scan over lines 1 to 4 finds its only copy at line 3, where two samples precede it. Describe reports the same line, the same first shifted sample and the same flag.

ReadLineShape stays available with the same signature and the same result, because it calls the shared reading and drops the runs. The reading is its present loop with the runs recorded alongside, so the rules for header lines and for `numbersPerLine` are not restated elsewhere. The cursors point into the vectors of runs. Those vectors are filled before any cursor exists and live in CompareLineShapes until it returns, so the pointers stay valid.

Tests should pin down equality of results, since a caller should notice only the time. The cases most worth having are a copy before the departing line, a copy that is the departing line, two copies in one stretch, and a copy on the far side of a blank line that was passed over. I would also cover text without numbers after the last data line, an extra line at the very end, and a file whose count changes on every line. The existing checks on CompareLineShapes and ReadLineShape should hold unchanged.

@@ -25,34 +25,54 @@
   return numbers;
 }
 
-// A file's lines one after another from a given line: each one's text and count of numbers.
+// Lines one after another that hold the same count of numbers, up to the next run's first line.
+struct LineRun {
+  int firstLine = 0;
+  int numbers = 0;        // on each of the lines; kEnded in the run that closes a file's runs
+  std::size_t start = 0;  // where the first line starts in the text
+};
+
+// A file's runs, closed by one of kEnded that starts after the last line with numbers.
+using LineRuns = std::vector<LineRun>;
+using FileRuns = std::array<LineRuns, kRecordFileCount>;
+
+// A place among a file's runs: a line, and the run that holds it.
 struct LineCursor {
-  std::string_view text;
-  int lastNumberLine = 0;
-  std::size_t at = 0;
+  const LineRun* run = nullptr;
   int line = 1;  // of the line that `Next` reads
 
-  struct Read {
-    int numbers = kEnded;
-    std::string_view text;
-  };
-
-  Read Next() {
-    if (line > lastNumberLine) {
-      return {};
-    }
-    const Line current = LineAt(text, at);
-    at = current.next;
-    ++line;
-    return {NumbersOn(current.text), current.text};
+  int Next() {
+    const int numbers = run->numbers;
+    if (numbers != kEnded) {
+      Advance(1);
+    }
+    return numbers;
+  }
+
+  // The lines of the run from this one on; not for the closing run.
+  int LinesLeft() const { return run[1].firstLine - line; }
+
+  // Passes over `lines` lines, no more than the run has left.
+  void Advance(int lines) {
+    line += lines;
+    run += line == run[1].firstLine ? 1 : 0;
   }
 
   void SkipTo(int target) {
-    for (; line < target; ++line) {
-      at = LineAt(text, at).next;
+    while (run->numbers != kEnded && line < target) {
+      Advance(std::min(LinesLeft(), target - line));
     }
   }
 };
+
+// Where the cursor's line starts in its file's text.
+std::size_t StartOf(std::string_view text, const LineCursor& cursor) {
+  std::size_t at = cursor.run->start;
+  for (int line = cursor.run->firstLine; line < cursor.line; ++line) {
+    at = LineAt(text, at).next;
+  }
+  return at;
+}
 
 using PerFile = std::array<int, kRecordFileCount>;
 using Cursors = std::array<LineCursor, kRecordFileCount>;
@@ -144,8 +164,7 @@
   for (int step = 0; step < kLookAhead; ++step) {
     PerFile counts{};
     for (int file = 0; file < kRecordFileCount; ++file) {
-      counts[static_cast<std::size_t>(file)] =
-          cursors[static_cast<std::size_t>(file)].Next().numbers;
+      counts[static_cast<std::size_t>(file)] = cursors[static_cast<std::size_t>(file)].Next();
     }
     if (!AllAgree(counts)) {
       return false;
@@ -174,14 +193,12 @@
   return {Offset::Same, Offset::OneLater, Offset::OneEarlier};
 }
 
-// Lines that each file wrote as the line before it, since the files' count of numbers per line
-// last changed: a copied line among lines of one number each shows only where that changes.
-struct Copies {
-  int stretchStart = 0;  // the file's line where the current stretch began
-  int count = 0;
-  int line = 0;  // the first of them
-  int sample = 0;
-  std::string_view previous;
+// The lines since the files' count of numbers per line last changed: a copied line among lines
+// of one number each shows only where that changes.
+struct Stretch {
+  Cursors start;         // at its first line
+  int numbers = kEnded;  // on each of its lines; kEnded before any line has agreed
+  int sample = 0;        // samples before it, in every file
 };
 
 struct Departure {
@@ -191,13 +208,50 @@
   Cursors before;  // at the departing line
 };
 
-std::optional<ShapeDeparture> Describe(const Departure& at, Offset offset, const Copies& copies,
-                                       std::string_view oddLine) {
+struct CopiedLine {
+  int line = 0;
+  int sample = 0;  // samples before it
+};
+
+// The line of the odd file, from the stretch's start to the departing line, that is written as
+// the line before it, when there is just one. Blank lines were passed over and count for nothing.
+std::optional<CopiedLine> FindOnlyCopy(std::string_view text, const Stretch& stretch,
+                                       const Departure& at) {
+  if (stretch.numbers <= 0) {
+    return std::nullopt;
+  }
+  const LineCursor& start = stretch.start[static_cast<std::size_t>(at.odd)];
+  const int last = at.before[static_cast<std::size_t>(at.odd)].line;
+  std::optional<CopiedLine> only;
+  std::string_view previous;
+  int sample = stretch.sample;
+  std::size_t position = StartOf(text, start);
+  for (int line = start.line; line <= last; ++line) {
+    const Line current = LineAt(text, position);
+    position = current.next;
+    if (IsBlankLine(current.text)) {
+      continue;
+    }
+    if (current.text == previous) {
+      if (only) {
+        return std::nullopt;
+      }
+      only = CopiedLine{line, sample};
+    }
+    previous = current.text;
+    sample += stretch.numbers;
+  }
+  return only;
+}
+
+// `text` is the odd file's.
+std::optional<ShapeDeparture> Describe(const Departure& at, Offset offset, const Stretch& stretch,
+                                       std::string_view text) {
   const int own = at.counts[static_cast<std::size_t>(at.odd)];
   const int others = OtherThan(at.counts, at.odd);
   ShapeDeparture found{.file = at.odd,
                        .line = at.before[static_cast<std::size_t>(at.odd)].line,
-                       .earliestLine = copies.stretchStart};
+                       .earliestLine = stretch.start[static_cast<std::size_t>(at.odd)].line};
   if (offset == Offset::Same) {
     if (own != 0 || others <= 0) {
       return std::nullopt;  // numbers on a line where the others have other numbers or none
@@ -216,13 +270,11 @@
   found.firstShiftedSample = moved != 0 ? at.sample : kNoSample;
   // The copy places the extra line only when it is the stretch's one copy: a signal that holds
   // still writes many.
-  const bool departingCopies = oddLine == copies.previous;
-  if (found.kind == ShapeDepartureKind::ExtraLine && own > 0 &&
-      copies.count + (departingCopies ? 1 : 0) == 1) {
-    found.repeatsLineBefore = true;
-    if (!departingCopies) {
-      found.line = copies.line;
-      found.firstShiftedSample = copies.sample;
+  if (found.kind == ShapeDepartureKind::ExtraLine && own > 0) {
+    if (const std::optional<CopiedLine> copy = FindOnlyCopy(text, stretch, at)) {
+      found.repeatsLineBefore = true;
+      found.line = copy->line;
+      found.firstShiftedSample = copy->sample;
     }
   }
   if (found.repeatsLineBefore || (found.kind == ShapeDepartureKind::ExtraLine && own == 0)) {
@@ -245,11 +297,29 @@
   return std::nullopt;
 }
 
-Cursors StartCursors(const std::array<std::string_view, kRecordFileCount>& texts,
-                     const std::array<LineShape, kRecordFileCount>& shapes, PerFile starts) {
+PerFile NumbersAt(const Cursors& cursors) {
+  PerFile counts{};
+  std::transform(cursors.begin(), cursors.end(), counts.begin(),
+                 [](const LineCursor& cursor) { return cursor.run->numbers; });
+  return counts;
+}
+
+// Moves every cursor on to where the first of their runs ends; returns the lines passed over.
+int PassCommonLines(Cursors& cursors) {
+  int lines = cursors[0].LinesLeft();
+  for (const LineCursor& cursor : cursors) {
+    lines = std::min(lines, cursor.LinesLeft());
+  }
+  for (LineCursor& cursor : cursors) {
+    cursor.Advance(lines);
+  }
+  return lines;
+}
+
+Cursors StartCursors(const FileRuns& runs, const PerFile& starts) {
   Cursors cursors;
   for (std::size_t file = 0; file < kRecordFileCount; ++file) {
-    cursors[file] = {texts[file], shapes[file].lastNumberLine};
+    cursors[file].run = runs[file].data();
     cursors[file].SkipTo(starts[file]);
   }
   return cursors;
@@ -259,68 +329,53 @@
 // disagree, then asks which single line explains it.
 std::optional<ShapeDeparture> FindLineDeparture(
     const std::array<std::string_view, kRecordFileCount>& texts,
-    const std::array<LineShape, kRecordFileCount>& shapes, PerFile starts) {
-  Cursors cursors = StartCursors(texts, shapes, starts);
-  std::array<Copies, kRecordFileCount> copies{};
-  for (std::size_t file = 0; file < kRecordFileCount; ++file) {
-    copies[file].stretchStart = starts[file];
-  }
-  int stretchCount = kEnded;
+    const FileRuns& runs, const std::array<LineShape, kRecordFileCount>& shapes, PerFile starts) {
+  Cursors cursors = StartCursors(runs, starts);
+  Stretch stretch{.start = cursors};
   int sample = 0;
   for (;;) {
-    const Cursors before = cursors;
-    PerFile counts{};
-    std::array<std::string_view, kRecordFileCount> lines;
-    for (std::size_t file = 0; file < kRecordFileCount; ++file) {
-      const LineCursor::Read read = cursors[file].Next();
-      counts[file] = read.numbers;
-      lines[file] = read.text;
-    }
+    const PerFile counts = NumbersAt(cursors);
     if (!AllAgree(counts)) {
-      const Departure at{OddOneOut(counts), counts, sample, before};
+      const Departure at{OddOneOut(counts), counts, sample, cursors};
       const std::optional<Offset> offset = FindOffset(shapes, starts, at);
       if (!offset) {
         return std::nullopt;
       }
       const auto odd = static_cast<std::size_t>(at.odd);
-      if (*offset == Offset::OneLater && IsBlankLine(lines[odd])) {
+      const std::string_view text = texts[odd];
+      if (*offset == Offset::OneLater && counts[odd] == 0 &&
+          IsBlankLine(LineAt(text, StartOf(text, cursors[odd])).text)) {
         // The reading passes over a blank line, so no sample moves: the lines after it are
         // compared on, with this file's lines one later.
-        cursors = before;
         cursors[odd].Next();
         ++starts[odd];
         continue;
       }
-      return Describe(at, *offset, copies[odd], lines[odd]);
+      return Describe(at, *offset, stretch, text);
     }
     if (counts[0] == kEnded) {
       return std::nullopt;
     }
-    for (std::size_t file = 0; file < kRecordFileCount; ++file) {
-      Copies& own = copies[file];
-      if (counts[0] != stretchCount) {
-        own = Copies{};
-        own.stretchStart = before[file].line;
-      } else if (counts[0] > 0 && lines[file] == own.previous) {
-        own.line = own.count++ == 0 ? before[file].line : own.line;
-        own.sample = own.count == 1 ? sample : own.sample;
-      }
-      own.previous = lines[file];
-    }
-    stretchCount = counts[0];
-    sample += counts[0];
-  }
-}
-
-}  // namespace
-
-LineShape ReadLineShape(std::string_view text) {
+    if (counts[0] != stretch.numbers) {
+      stretch = {cursors, counts[0], sample};
+    }
+    sample += counts[0] * PassCommonLines(cursors);
+  }
+}
+
+// Reads a file's lines, parsing each number once: returns their shape and fills `runs`, empty
+// before, with their runs.
+LineShape ReadLines(std::string_view text, LineRuns& runs) {
   LineShape shape;
   int line = 1;
-  for (std::size_t at = 0; at < text.size(); ++line) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++line) {
     const Line current = LineAt(text, at);
+    const int numbers = NumbersOn(current.text);
+    if (runs.empty() || runs.back().numbers != numbers) {
+      runs.push_back({line, numbers, at});
+    }
     at = current.next;
-    const int numbers = NumbersOn(current.text);
     if (numbers == 0) {
       const bool header = shape.firstNumberLine == 0 && !IsBlankLine(current.text);
       shape.headerLines = header ? line : shape.headerLines;
@@ -332,13 +387,29 @@
     shape.lastNumberLine = line;
   }
   shape.headerLines = shape.firstNumberLine == 0 ? 0 : shape.headerLines;
+  // Lines without numbers at the file's end take no part in the comparison.
+  if (!runs.empty() && runs.back().numbers == 0) {
+    runs.back().numbers = kEnded;
+  } else {
+    runs.push_back({line, kEnded, at});
+  }
   return shape;
+}
+
+}  // namespace
+
+LineShape ReadLineShape(std::string_view text) {
+  LineRuns runs;
+  return ReadLines(text, runs);
 }
 
 std::optional<ShapeDeparture> CompareLineShapes(
     const std::array<std::string_view, kRecordFileCount>& texts) {
   std::array<LineShape, kRecordFileCount> shapes;
-  std::transform(texts.begin(), texts.end(), shapes.begin(), ReadLineShape);
+  FileRuns runs;
+  for (std::size_t file = 0; file < kRecordFileCount; ++file) {
+    shapes[file] = ReadLines(texts[file], runs[file]);
+  }
   if (std::optional<ShapeDeparture> columns = FindColumns(texts, shapes)) {
     return columns;
   }
@@ -361,10 +432,10 @@
       return header;
     }
     starts[static_cast<std::size_t>(header->file)] = OtherThan(starts, header->file);
-    const std::optional<ShapeDeparture> departure = FindLineDeparture(texts, shapes, starts);
+    const std::optional<ShapeDeparture> departure = FindLineDeparture(texts, runs, shapes, starts);
     return departure ? departure : header;
   }
-  if (std::optional<ShapeDeparture> departure = FindLineDeparture(texts, shapes, starts)) {
+  if (std::optional<ShapeDeparture> departure = FindLineDeparture(texts, runs, shapes, starts)) {
     return departure;
   }
   // No file's header differs from the three others': the same in all, or two against two.
